When the test run itself has LD_PRELOAD, QT_QPA_PLATFORM or ASAN_OPTIONS set, the converter is started with two entries for that name, and which one counts depends on who reads them. The library that watches the window can then go unloaded, and the test fails for no fault of the program. The test's settings should reliably take effect, and a library preloaded by the caller should still be loaded too.

RunToItsEnd copies Extra into the environment and then appends each entry of environ, whether or not Extra already sets that name. Its comment relies on order: Extra comes before the inherited environment, so the first entry is expected to win. That holds for a program that asks getenv, which usually returns the first match. It is not a rule for every reader of the list, because an environment with the same name twice has no agreed meaning. The dynamic loader scans the entries by itself, and glibc's loader probably keeps the last LD_PRELOAD that it meets.

LD_PRELOAD is the entry that matters most here, since it brings in BRASSEL_CLOSE_WATCH. Suppose the test is run with LD_PRELOAD=/opt/hook.so and the watch library is /b/watch.so. Under the present lines the program receives LD_PRELOAD=/b/watch.so first and LD_PRELOAD=/opt/hook.so later. If the loader takes the later one, the watch library is never loaded, and probably nothing closes the window. The run then lasts until the kill after a minute, and the message "still running after a minute" blames the converter.

I want the list to be unambiguous before it reaches posix_spawn, so an inherited entry is skipped when Extra sets the same name. Moving Extra behind the inherited entries would only turn the problem round, because getenv would then find the inherited QT_QPA_PLATFORM first. Calling setenv in the test process would avoid duplicates, but it would change the test's own environment for settings that are meant for the child alone. A small function that builds the list keeps this in one place, and RunToItsEnd goes on to build envp from it as before.

Skipping alone would discard the caller's own preload, so the test joins the two values, much as asanOptions already extends an inherited ASAN_OPTIONS. The watch library stays in front, which agrees with the comment that it is loaded ahead of the sanitizers' runtime. In the example the program gets the single entry LD_PRELOAD=/b/watch.so:/opt/hook.so. With no inherited LD_PRELOAD the value is just /b/watch.so, as it is today. An inherited QT_QPA_PLATFORM=xcb, which now follows the offscreen entry as a second one, is left out.

The comparison must cover the whole name, including the equals sign. Otherwise QT_QPA_PLATFORM would also swallow an inherited QT_QPA_PLATFORMTHEME, which Extra does not set. PlatformRoot puts BRASSEL_ROOT, HOME and the XDG folders into the test's environment with setenv, and none of those names is in Extra, so they still reach the program. The existing checks pin the result down: run with an LD_PRELOAD of the caller's own, the test should still find the report that the watch library writes. The comment on RunToItsEnd has to change as well, because precedence no longer rests on the order of the entries.

@@ -35,11 +35,27 @@
   Clock::time_point At;
 };
 
-// Starts Program with Extra before the inherited environment and waits for its end, up to a
-// minute (then it is killed). The end is seen the moment the process has exited.
+// Extra, and the inherited environment without the names that Extra sets. A name must not come
+// twice: getenv takes its first entry, but the dynamic loader may take the last, and an
+// inherited LD_PRELOAD would then displace the one given here.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& Extra) {
+  std::vector<std::string> environment(Extra);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited(*entry);
+    // With the '=', so that a longer name with the same beginning is not taken for it.
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    bool replaced = false;
+    for (const std::string& e : Extra) replaced = replaced || e.rfind(name, 0) == 0;
+    if (!replaced) environment.push_back(inherited);
+  }
+  return environment;
+}
+
+// Starts Program with Extra in place of the inherited entries of the same names and waits for
+// its end, up to a minute (then it is killed). The end is seen the moment the process has
+// exited.
 Ended RunToItsEnd(const std::string& Program, const std::vector<std::string>& Extra) {
-  std::vector<std::string> environment(Extra);
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  std::vector<std::string> environment = EnvironmentWith(Extra);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -97,6 +113,10 @@
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string asanOptions = std::string(sanitizer != nullptr ? sanitizer : "") +
                                   ":detect_leaks=0:verify_asan_link_order=0";
+  // What the caller preloads is kept, behind the library.
+  const char* preloaded = std::getenv("LD_PRELOAD");
+  const std::string preload = std::string(BRASSEL_CLOSE_WATCH) +
+                              (preloaded != nullptr ? std::string(":") + preloaded : "");
   // After a batch the module has run a thread of its own, and the WMA module has loaded
   // FFmpeg's libraries, which stay loaded to the end of the process.
   const struct {
@@ -113,7 +133,7 @@
     std::ofstream(config, std::ios::binary) << "[Options]\r\nOutputDir=" << out.string() << "\r\n";
     const Ended ended = RunToItsEnd(
         program.string(),
-        {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" BRASSEL_CLOSE_WATCH,
+        {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" + preload,
          "BRASSEL_WATCH_REPORT=" + report, "BRASSEL_WATCH_FILE=" + c.file,
          "BRASSEL_WATCH_FILTER=" + std::to_string(c.filter), "ASAN_OPTIONS=" + asanOptions});
     ASSERT_TRUE(ended.Exited) << "still running after a minute, or ended by a signal";
